Feed discovery resolves a relative feed link against the page's `<base href>` only when the `<base>` stands before the link. When it stands after the link, the link is resolved against the page's own address, and we store a feed address that may not exist. A first `<base>` that does not give a usable http or https address, such as a `data:` one, makes us lose relative feed links altogether. The page's first `<base href>` should count wherever it stands, and the page's own address should serve when that base is unusable. Absolute feed links must give what they give today.

`FindFeedLink` does its whole job inside the callback it hands to `ForEachTag`. The tags arrive in document order, the variable `base` starts as the page address, and a `<base>` tag replaces it when it comes by. A feed link is resolved against whatever `base` holds at that moment. As soon as one resolves to an http or https address, the callback stores it in `found` and returns false, which ends the walk.

The result therefore depends on the order of the tags. The comment above the function says so openly: a `<base>` affects only the links after it. The header, however, promises an address resolved against the page's `<base href>` or else its own address, with no condition on order. HTML also lets the first `<base href>` set the base address for the whole document. So I treat the present behaviour as a defect and not as a rule to keep.

Take a page whose path is `/news/today.html`, with a feed link whose href is `feed.xml`, followed by a `<base>` whose href is `/blog/`. Today the link is visited first, `base` is still the page address, and the result is `/news/feed.xml` on the page's host. The callback has then returned false, so the `<base>` is never visited. The right answer is `/blog/feed.xml`. The wrong one looks perfectly plausible, so the mistake probably shows only when something later tries to fetch that feed.

The second weakness sits in the same few lines. A non-empty `<base>` href is resolved and assigned to `base` without any check of the outcome. Suppose the same page has a first `<base>` whose href is `data:,` and then the link `feed.xml`. `base` becomes a `data:` URL, the link resolves to something that does not begin with `http://` or `https://`, and the `IsHttpAddress` check drops it. The function returns an empty string, although the page names its feed clearly.

For such a base I want the page's own address to take over. Browsers do this for `data:` and `javascript:` bases. I go slightly further and apply it to any base that does not come to an http or https address with a host. A `file:` base left behind by an authoring tool is a likely example. We can only fetch feeds over HTTP, so following such a base could never give a usable relative link, whereas the page address at least may.

The simplest structure that removes the dependence on order is to collect first and resolve afterwards. The callback keeps the href of the first `<base>` that has one, and appends the href of each feed link to a list in page order. Once the walk is over, the base is settled a single time, and the first link that resolves to an http or https address is returned. The rule that a later feed link is tried when an earlier one is unusable therefore survives.

I considered keeping the early exit, with links held back only until a `<base>` turns up. That needs the resolving step in two places, once when the base arrives and once at the end of the page, and the saving is small. `ReadFeedLink` asks the transport to stop at `</head>` and to cut an oversized answer, so the text to walk is normally short. Another option is to walk the page once for the `<base>` and again for the links. That works too, but it scans the text twice for something a single pass can gather.

The first `<base>` needs some care, because three states have to be told apart: no `<base>` with an href, one with an empty href, and one with a real target. Today `baseSeen` is set even for an empty href, so that a second `<base href>` is still ignored. A `std::optional<QString>` carries the same information in one variable. It is filled by the first `<base>` that has an href, even an empty one, and is never overwritten. A `<base>` without href still returns early and does not count.

An unusable first base also keeps its place as the first one. If the page has a `data:` base and then a proper one, the second is ignored and the page address serves. Searching on for a better base would be a rule of our own, and it would be inconsistent with how an empty href is already treated.

The resolving and checking now serve both the base and the links, so they belong in one helper, `ResolveHttp`, which returns an empty `QUrl` when the outcome cannot be fetched over HTTP. `LinkBase` builds on it and falls back to the page when the resolved base has no host, which covers the empty `QUrl` as well. I don't use `HttpUrl` for this. It parses in `StrictMode` and takes an address that is already absolute, while page markup often holds relative or slightly malformed hrefs, which the present code reads in `TolerantMode`. I keep that mode.

The test of `rel` and `type` moves into a helper of its own, `IsFeedLink`, so that the callback is left with collecting only. Its conditions stay as they are: both attributes must be present, `RelIsAlternate` must accept the first and `TypeIsFeed` the second. The check for an empty href stays in the callback. An absolute http or https link does not depend on the base, so it gives the same result as before, whatever `<base>` stands around it.

`ReadFeedLink` needs no change in its logic. It already passes the final address after a redirect, and a relative `<base>` is resolved against that same address. Stopping at `</head>` also remains right, because a `<base>` belongs in the head just as the feed link does. Two of its comments speak only of links, though, and the second of them says flatly what `feed.xml` means after a redirect. I reword both so that they take the `<base>` into account.

A caller notices two differences. The settings controller, which looks a feed up through `ReadFeedLink`, gets another address for a page whose `<base>` follows its relative link, and gets an address instead of an empty string for a page with an unusable base. In the second situation, a page that also has a later absolute feed link used to give that later one. It now gives the first link, resolved against the page, which agrees with the promise of the first feed link.

Tests should pin down the two examples: `/blog/feed.xml` for the late base and `/news/feed.xml` for the `data:` base. Beside them I would check that a `<base>` before the link gives what it gives today, that the first of two bases wins even when its href is empty, and that an absolute link before a `<base>` is left alone. One more case should have a first feed link with an `ftp:` address and a usable second one, so that the order of trying is covered after the walk as well. All of these can call `FindFeedLink` directly with a short string of HTML and need no transport.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <utility>
 
 bool IsHttpAddress(const QString& text) {
     return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
@@ -33,6 +35,35 @@
     const std::string mime =
         AsciiLower(QString::fromStdString(type).section(u';', 0, 0).trimmed().toStdString());
     return mime == "application/rss+xml" || mime == "application/atom+xml";
+}
+
+// Both attributes have to say so: a <link> that lacks its rel or its type is not taken for a feed.
+bool IsFeedLink(const TagAttributes& attributes) {
+    const auto rel = attributes.find("rel");
+    const auto type = attributes.find("type");
+    return rel != attributes.end() && type != attributes.end() && RelIsAlternate(rel->second) &&
+           TypeIsFeed(type->second);
+}
+
+// The target of an href as a full address, or an empty URL when it can't be fetched over HTTP.
+// Checked after resolving, because a relative href gets its scheme only from the base, and an
+// absolute one may name any scheme.
+QUrl ResolveHttp(const QUrl& base, const QString& target) {
+    const QUrl resolved = base.resolved(QUrl(target, QUrl::TolerantMode));
+    if (!resolved.isValid() || !IsHttpAddress(resolved.toString()))
+        return {};
+    return resolved;
+}
+
+// What the links of a page resolve against: the href of its first <base>, itself resolved
+// against the page. The page's own address serves when there is no such href, when it is empty,
+// and when it does not come to an http or https address with a host, as with a "data:" or
+// "file:" one: no relative link could be fetched from there.
+QUrl LinkBase(const QUrl& page, const std::optional<QString>& href) {
+    if (!href || href->isEmpty())
+        return page;
+    const QUrl base = ResolveHttp(page, *href);
+    return base.host().isEmpty() ? page : base;
 }
 
 } // namespace
@@ -98,13 +129,13 @@
     return feed.isEmpty() ? address : address + u' ' + feed;
 }
 
-// Tags are handled in page order by the callback, which returns true to go on and false once a
-// feed is found. A <base> therefore affects only the links after it.
+// The callback only collects, and always returns true to go on: a <base> counts for the links
+// before it as well as for those after it, so nothing is resolved until all tags are read.
 std::string FindFeedLink(const std::string& html, const std::string& pageUrl) {
-    // Links resolve against the first <base href>, itself resolved against the page.
-    QUrl base(QString::fromStdString(pageUrl));
-    bool baseSeen = false;
-    std::string found;
+    // From the first <base> that has an href.
+    std::optional<QString> baseHref;
+    // The hrefs of the feed links as the page writes them, in page order.
+    QStringList targets;
     ForEachTag(
         html, {"base", "link"}, [&](const std::string& name, const TagAttributes& attributes) {
             const auto href = attributes.find("href");
@@ -113,33 +144,30 @@
                 return true;
             const QString target = QString::fromStdString(href->second).trimmed();
             if (name == "base") {
-                if (!baseSeen && !target.isEmpty())
-                    base = base.resolved(QUrl(target, QUrl::TolerantMode));
-                // Set even when the href was empty, so a second <base href> is still ignored.
-                baseSeen = true;
+                // Kept even when the href is empty, so a second <base href> is still ignored.
+                if (!baseHref)
+                    baseHref = target;
                 return true;
             }
-            const auto rel = attributes.find("rel");
-            const auto type = attributes.find("type");
-            if (rel == attributes.end() || type == attributes.end())
-                return true;
-            if (!RelIsAlternate(rel->second) || !TypeIsFeed(type->second) || target.isEmpty())
-                return true;
-            const QUrl resolved = base.resolved(QUrl(target, QUrl::TolerantMode));
-            // Checked after resolving, because a relative href gets its scheme only from the base,
-            // and an absolute one may name a scheme that can't be fetched over HTTP.
-            if (!resolved.isValid() || !IsHttpAddress(resolved.toString()))
-                return true;
-            found = resolved.toString(QUrl::FullyEncoded).toStdString();
-            return false;
+            if (!target.isEmpty() && IsFeedLink(attributes))
+                targets.append(target);
+            return true;
         });
-    return found;
+    const QUrl base = LinkBase(QUrl(QString::fromStdString(pageUrl)), baseHref);
+    // The first link that can be fetched is the feed; one that can't is passed over.
+    for (const QString& target : std::as_const(targets)) {
+        const QUrl feed = ResolveHttp(base, target);
+        if (!feed.isEmpty())
+            return feed.toString(QUrl::FullyEncoded).toStdString();
+    }
+    return {};
 }
 
 std::string ReadFeedLink(const std::string& pageUrl, const HttpTransport& transport,
                          const std::atomic_bool* cancelled) {
     HttpRequest request = GetRequest(pageUrl);
-    // The link sits in the head; a long page is not read to its end, nor refused for its size.
+    // The link and the <base> it may depend on sit in the head; a long page is not read to its
+    // end, nor refused for its size.
     request.readUntil = "</head>";
     request.cutOversized = true;
     // May be null, the default, when the caller has no way to cancel.
@@ -148,8 +176,8 @@
     if (!IsSuccess(page.status))
         throw TransportError("The page " + pageUrl + " answered HTTP " +
                              std::to_string(page.status));
-    // Relative links belong to the page that answered: after a redirect from /old to /blog/,
-    // "feed.xml" means /blog/feed.xml. The requested address serves when the transport gives no
-    // final one.
+    // Relative links, and a relative <base>, belong to the page that answered: after a redirect
+    // from /old to /blog/, "feed.xml" means /blog/feed.xml unless a <base> says otherwise. The
+    // requested address serves when the transport gives no final one.
     return FindFeedLink(page.body, page.finalUrl.empty() ? pageUrl : page.finalUrl);
 }
